The heap ceiling follows what the other processes of our cgroups hold, but not the cgroup limits themselves. Each limit keeps the value it had when it was found. If an administrator lowers a container's memory limit during a long scan, the scan goes on filling its heap against the old figure and can be killed, instead of reporting one out-of-memory item.

When the ceiling is worked out again, a limit found at the start that has since been lowered should count at its present value, cgroup v1's hierarchical limits included. A raised or unreadable limit should keep its starting value. This must still allocate nothing.

The gap is in `ceiling_beside_others`. For each `CgroupLimit` it reads the process's own memory, then the cgroup's memory.stat, then its own memory again, so the charge side of the calculation is fresh every time. The limit side is not: `alone` comes from `cgroup_heap_ceiling(limit.bytes, threads)`, and `limit.bytes` is whatever `cgroup_memory_limits` stored when it built the list. The program keeps such a list and passes the result to `heap_ceiling::follow`, so a limit lowered halfway through a scan has no effect on the ceiling.

A concrete case shows the size of the error. Take a cgroup v2 limit of 256 MiB, 4 threads, and 50 MiB held by other processes. `cgroup_heap_ceiling` gives the limit less 24 MiB and an eighth, which is 200 MiB, so the function returns 150 MiB. If memory.max is then rewritten to 128 MiB, the present code still returns 150 MiB, which is more than the whole cgroup may now hold. With the limit read again, the ceiling alone is 128 - 16 - 24 = 88 MiB, and the result is 38 MiB.

The obvious fix would be to have the caller rebuild the list with `find_memory_limits`. That does not suit this path. The function is `noexcept` and documented to allocate nothing so that it can run while memory is short, whereas rebuilding the list creates strings and vectors. Each `CgroupLimit` already carries the path of its memory.stat, and the limit files sit in the same directory, so what is needed can be reached from the entry itself.

The reader of those files does not meet the no-allocation rule yet. `limit_in_file` takes a `std::string` path and goes through `read_small_file`, which returns the text as a string. I move it onto `for_each_line`, which reads into a stack buffer, and give it a `const char*` path. One function then serves both the first reading and the later ones, so the two cannot disagree about what counts as a limit.

That move must not change what is accepted. Today trailing spaces and newlines are stripped from the whole text and the rest must be a single number. Read line by line, the first line has to be the number, and a later line that is not blank cancels it. So "134217728\n" still gives 128 MiB, "max\n" still gives none, and "1\n2\n" is still refused instead of being read as 1. Values of `kNoLimitFrom` or more remain no limit.

The path also needs a place to live. `limit_beside` takes the directory part of the memory.stat path and appends each limit file's name in a `PATH_MAX` array on the stack. A path that does not fit is skipped, which loses nothing, because the kernel refuses to open a path that long. This costs about one more page of stack than a single file read uses now, which I accept in exchange for leaving the heap alone.

Which files to read depends on the hierarchy: memory.max and memory.high under v2, memory.limit_in_bytes under v1. Those names stand in the loop of `cgroup_memory_limits` today. I move them into `limit_beside` and let the loop call it, so that there is one list of limit files. The loop's result stays the same: `add_limit` already keeps the smaller of two limits on one cgroup, and `limit_beside` returns the smaller of the v2 pair directly.

Under cgroup v1 the limit files are not enough. A container's mount may begin at its own cgroup, and a limit lowered on an ancestor above it then appears only as `hierarchical_memory_limit` or `hierarchical_memsw_limit` in memory.stat. `ceiling_beside_others` already reads that file for the charge, so I collect the hierarchical limit in the same pass. `unreclaimable_in` therefore becomes `cgroup_stat`, which returns both values in a small struct. The test on the two keys moves into `take_hierarchical_limit`, which `cgroup_memory_limits` uses as well.

I keep the walk over memory.stat in `cgroup_memory_limits` as it is, with its result deliberately ignored, instead of calling `cgroup_stat` there. `cgroup_stat` returns nothing when the reading fails partway, while the existing walk keeps a limit it has already met. Sharing only the key test avoids losing a limit in that case.

A raised limit needs a decision. I take the smallest of the stored value and the values read now, so a limit raised from 256 MiB to 512 MiB still counts as 256 MiB, and one lowered and then restored comes back to its starting value. The thread count is passed in and was probably chosen for the limit found at the start, so growing past that figure is a separate question of sizing. This rule also makes failure simple: a limit file that is missing, unreadable or says "max" contributes nothing, and the stored value holds. An unreadable memory.stat still makes the whole result `std::nullopt`, since without the charge there is nothing to subtract.

Two boundaries are worth stating. A cgroup that had no limit at the start has no entry in the list, so its own files are not watched. And under v1 the hierarchical limit is now applied to every entry in the list, not just to the process's own cgroup. That is sound, because a limit on an ancestor also bounds each cgroup below it, and it can give a lower ceiling when a shown parent's other processes hold much of what an unseen ancestor allows.

The limit can change between reading memory.stat and reading the limit files. I do not try to make the two consistent: the next recalculation uses the newer value. A limit lowered below what the others already hold gives 0, through the existing comparison of `alone` with `others`. The cost is two more small files opened per entry under v2 and one under v1.

Tests should build a directory with a memory.stat and a memory.max, pass a `CgroupLimit` of 256 MiB that points at that memory.stat, and check the result before and after rewriting memory.max to 128 MiB. With 50 MiB held by others, the results should be 150 MiB and then 38 MiB. The same setup should cover memory.high lowered alone, memory.max raised to 512 MiB, "max", and no limit file at all; the last three must give the starting result.

For v1, one case should lower memory.limit_in_bytes and another should leave it alone while memory.stat gives a smaller `hierarchical_memory_limit`. An entry whose memory.stat stands in a directory without limit files, and which has no hierarchical line, must come out exactly as it does now. The signatures of `ceiling_beside_others` and `cgroup_memory_limits` stay the same, so callers need no change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstring>
 #include <span>
 #include <string>
@@ -115,19 +116,50 @@
     });
 }
 
-// The limit a cgroup file holds: a number of bytes, or "max".
-std::optional<std::uint64_t> limit_in_file(const std::string& path) {
-    const auto text = read_small_file(path);
-    if (!text) return std::nullopt;
-    std::string_view value = *text;
-    while (!value.empty() && (value.back() == '\n' || value.back() == ' ')) value.remove_suffix(1);
-    const auto bytes = number(value);
-    if (!bytes || *bytes >= kNoLimitFrom) return std::nullopt;
+// The limit a cgroup file holds: a number of bytes, or "max". Allocates nothing, so that it may be read again while
+// memory is short.
+std::optional<std::uint64_t> limit_in_file(const char* path) noexcept {
+    std::optional<std::uint64_t> bytes;
+    bool first = true;
+    const bool read = for_each_line(path, [&](std::string_view line) {
+        while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+        if (first) bytes = number(line);
+        else if (!line.empty()) bytes.reset();  // more than the one number: not a limit file's text
+        first = false;
+    });
+    if (!read || !bytes || *bytes >= kNoLimitFrom) return std::nullopt;
     return bytes;
 }
 
 void take_smallest(std::optional<std::uint64_t>& smallest, std::optional<std::uint64_t> limit) {
     if (limit && (!smallest || *limit < *smallest)) smallest = limit;
+}
+
+// Takes the limit that a line of cgroup v1's memory.stat gives, when it is one of the hierarchical limits.
+void take_hierarchical_limit(std::optional<std::uint64_t>& smallest, std::string_view key, std::uint64_t value) {
+    if ((key == "hierarchical_memory_limit" || key == "hierarchical_memsw_limit") && value < kNoLimitFrom)
+        take_smallest(smallest, value);
+}
+
+// The smallest limit in the limit files of the cgroup whose memory.stat is `stat_file`, which stand beside it: cgroup
+// v2's memory.max and memory.high, cgroup v1's memory.limit_in_bytes. Their paths are made on the stack, so that it
+// allocates nothing; none when no file there holds a limit.
+std::optional<std::uint64_t> limit_beside(std::string_view stat_file, bool v2) noexcept {
+    static constexpr std::string_view kV1[] = {"memory.limit_in_bytes"};
+    static constexpr std::string_view kV2[] = {"memory.max", "memory.high"};
+    const auto names = v2 ? std::span<const std::string_view>(kV2) : std::span<const std::string_view>(kV1);
+    const std::string_view dir = stat_file.substr(0, stat_file.rfind('/') + 1);
+    std::optional<std::uint64_t> smallest;
+    for (const std::string_view name : names) {
+        char path[PATH_MAX];
+        const std::size_t length = dir.size() + name.size();
+        if (length >= sizeof path) continue;  // longer than any path the kernel opens
+        std::memcpy(path, dir.data(), dir.size());
+        std::memcpy(path + dir.size(), name.data(), name.size());
+        path[length] = '\0';
+        take_smallest(smallest, limit_in_file(path));
+    }
+    return smallest;
 }
 
 std::optional<std::uint64_t> smallest_of(const std::vector<CgroupLimit>& limits) {
@@ -148,25 +180,41 @@
     limits.push_back({*bytes, std::move(stat_file), v2});
 }
 
-// What the cgroup holds that the kernel can't reclaim (cgroup v1's counts are those of its whole subtree, the
+// What a cgroup's memory.stat says, as far as the heap ceiling needs it.
+struct CgroupStat {
+    std::uint64_t unreclaimable = 0;
+    // The smallest limit of the cgroup and its ancestors, those the mounts don't show as well; cgroup v1 only.
+    std::optional<std::uint64_t> hierarchical_limit;
+};
+
+// Reads both in one pass over `stat_file`, allocating nothing; none when it can't be read. `unreclaimable` is
+// what the cgroup holds that the kernel can't reclaim (cgroup v1's counts are those of its whole subtree, the
 // "total_" ones; cgroup v2's are that already): anonymous memory, shared memory (tmpfs, which has nowhere else to
 // go but swap) and pages locked in memory; under v2 besides the kernel's own memory that it can't reclaim (stacks,
 // page tables, unreclaimable slab, socket buffers). cgroup v1 doesn't tell the kernel's apart. The page cache is
 // left out: the kernel takes it back before it would run out.
-std::optional<std::uint64_t> unreclaimable_in(const char* stat_file, bool v2) noexcept {
+std::optional<CgroupStat> cgroup_stat(const char* stat_file, bool v2) noexcept {
     static constexpr std::string_view kV1[] = {"total_rss", "total_shmem", "total_unevictable"};
     static constexpr std::string_view kV2[] = {"anon",      "shmem",           "unevictable", "kernel_stack",
                                                "pagetables", "slab_unreclaimable", "sock",        "percpu"};
-    std::uint64_t sum = 0;
-    const auto take = [&sum](std::span<const std::string_view> keys, std::string_view key, std::uint64_t value) {
-        if (std::find(keys.begin(), keys.end(), key) != keys.end()) sum += value;
-    };
+    const auto keys = v2 ? std::span<const std::string_view>(kV2) : std::span<const std::string_view>(kV1);
+    CgroupStat found;
     const bool read = for_each_stat(stat_file, [&](std::string_view key, std::uint64_t value) {
-        if (v2) take(kV2, key, value);
-        else take(kV1, key, value);
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) found.unreclaimable += value;
+        if (!v2) take_hierarchical_limit(found.hierarchical_limit, key, value);
     });
     if (!read) return std::nullopt;
-    return sum;
+    return found;
+}
+
+// The bytes `limit` allows now, `now` being what its cgroup's memory.stat says: a limit lowered since it was found
+// holds as it is now; one raised since, or whose files can't be read any more, holds as it was found, which is what
+// the program was sized for.
+std::uint64_t bytes_now(const CgroupLimit& limit, const CgroupStat& now) noexcept {
+    std::optional<std::uint64_t> bytes = limit.bytes;
+    take_smallest(bytes, limit_beside(limit.stat_file, limit.v2));
+    take_smallest(bytes, now.hierarchical_limit);
+    return *bytes;
 }
 
 struct CgroupMount {
@@ -244,14 +292,8 @@
     std::vector<CgroupLimit> limits;
     for (const OwnCgroup& cgroup : own_memory_cgroups(proc_self_cgroup, proc_self_mountinfo)) {
         for (std::size_t depth = cgroup.below.size() + 1; depth-- > 0;) {
-            const std::string dir = cgroup.dir(depth);
-            const std::string stat_file = dir + "/memory.stat";
-            if (cgroup.v2) {
-                add_limit(limits, limit_in_file(dir + "/memory.max"), stat_file, true);
-                add_limit(limits, limit_in_file(dir + "/memory.high"), stat_file, true);
-            } else {
-                add_limit(limits, limit_in_file(dir + "/memory.limit_in_bytes"), stat_file, false);
-            }
+            const std::string stat_file = cgroup.dir(depth) + "/memory.stat";
+            add_limit(limits, limit_beside(stat_file, cgroup.v2), stat_file, cgroup.v2);
         }
         if (cgroup.v2) continue;
         // cgroup v1 says in the process's own cgroup's memory.stat the smallest limit of the cgroup and its
@@ -261,8 +303,7 @@
         const std::string stat_file = cgroup.dir() + "/memory.stat";
         std::optional<std::uint64_t> hierarchical;
         (void)for_each_stat(stat_file.c_str(), [&hierarchical](std::string_view key, std::uint64_t value) {
-            if ((key == "hierarchical_memory_limit" || key == "hierarchical_memsw_limit") && value < kNoLimitFrom)
-                take_smallest(hierarchical, value);
+            take_hierarchical_limit(hierarchical, key, value);
         });
         add_limit(limits, hierarchical, stat_file, false);
     }
@@ -310,12 +351,13 @@
         // The process's own memory read before and after its cgroup's, the smaller of the two taken: what it
         // let go of meanwhile is counted as the others', never what it took as theirs.
         const auto before = own_unreclaimable_memory(proc_self_statm);
-        const auto cgroup = unreclaimable_in(limit.stat_file.c_str(), limit.v2);
+        const auto cgroup = cgroup_stat(limit.stat_file.c_str(), limit.v2);
         const auto after = own_unreclaimable_memory(proc_self_statm);
         if (!before || !cgroup || !after) return std::nullopt;
         const std::uint64_t own = std::min(*before, *after);
-        const std::uint64_t others = *cgroup > own ? *cgroup - own : 0;
-        const std::uint64_t alone = cgroup_heap_ceiling(limit.bytes, threads);
+        const std::uint64_t others = cgroup->unreclaimable > own ? cgroup->unreclaimable - own : 0;
+        // The limit may have been lowered since the program started.
+        const std::uint64_t alone = cgroup_heap_ceiling(bytes_now(limit, *cgroup), threads);
         take_smallest(smallest, alone > others ? alone - others : 0);
     }
     return smallest;
